When a record of a KVL or TCY dump frame does not fit in its slot, the frame is abandoned with a log line and no end mark. Whatever the slot held before then sits right behind the last written record, and a reader that steps through the slot can take it for part of this frame. Such a frame should end cleanly behind its last part that was written whole, even when not one record fits. A controller whose records fit only partly may be left out as a whole. Frames that fit, and the log line, should stay as they are.

A dump frame is a chain of records in one slot, and both dump functions carry the write position through that chain in the local `p`. Every writer receives `p` and returns the position behind its record, or null when the record would pass `e`. A null position handed to the next writer writes nothing and comes back as null, so the rest of the frame stops there.

The problem lies in what remains at the end of that chain. Each assignment overwrites `p`, so after a record that does not fit, the only trace of the earlier position is gone. `finish` then sees null, logs "dump frame stopped at the slot end" and returns before it reaches `kvllite_dump_put_terminator`. It could not place a terminator even if it tried, because it no longer knows where the last good record ended.

The terminator matters because of how frames are read. The frame walker hands out records until it meets a header with a `data_size` of 0, the frame end, or a record that would pass that end. Slots are reused, so behind the last record of a stopped frame lie the bytes that were there before. If those bytes happen to form a plausible header, the walker returns them as a record of the current frame, and nothing tells the reader that they are not.

I should be honest about how often this happens. `take_slot` has the buffer sized for a level-2 frame first, so a frame should normally fit, and a stop means that the computed size and the written records disagree. The record sizes in these two functions are fixed, so two frames of the same level stop at the same place. The leftovers therefore probably come from a buffer that was laid out differently before, or from the allocation itself. It is a rare case, but it is exactly the case in which someone reads the dump closely.

Here is one example for a KVL frame. Each record has a 12-byte header, and the payloads of the first six records (tuning, flow, ae, crop, stat and ae_pipe) are 16, 36, 68, 120, 48 and 16 bytes, so the sixth record ends at offset 376. Take a slot of 400 bytes. The ltm_pipe record needs 28 bytes and would end at 404, so it is refused. Under the present lines `p` becomes null, the log line appears, and the bytes from 376 to 399 stay as they were.

With the new lines the same frame still stops at the ltm_pipe record and still logs, but the slot remembers offset 376. The terminator needs 12 bytes, 24 are left, and so bytes 376 to 387 become a zero header. A walk returns the six whole records and ends there.

To get this, `FrameSlot` carries a second position, `last`, next to `pos`. `pos` keeps its present meaning and becomes null at the first record that does not fit, while `last` moves only when a writer returns a real position. I put that rule into one small function, `advance`, so that it cannot be followed in one place and forgotten in another. `put_struct` and `put_content` wrap the two record writers around it and pass the index 0 that these calls use today.

A tempting shortcut is to keep a single position and leave it unchanged when a record does not fit. That would change the behaviour in a bad way: a smaller record further down might still fit, and the frame would then have a hole in the middle that a reader cannot see. The null `pos` must keep blocking the later writers, which is why I need two positions and not one.

Another option is to let `finish` walk the slot from its start to find the last good record. That does not work reliably, because the walk would run into the same leftover bytes that cause the problem. Clearing the whole slot before each frame would also help, but it touches every byte of the slot on every dump, for a case that should hardly ever occur. Remembering one pointer costs nothing on the normal path.

The controllers need a decision of their own. `kvllite_controller_v3_set_dump_data` and its TCY counterpart probably write several records in one call, and they return only the final position or null. If one of the inner records does not fit, I do not learn where the previous one ended. `last` then still points to the start of that controller's part, and the terminator goes over the header of its first record. The controller's earlier records become unreachable, which I accept: half a controller followed by unknown bytes is worth less than a frame that ends at a known place. The comment on `advance` says so.

Two boundary cases remain. If the very first record is refused, `last` must already have a value, so `take_slot` sets it to the slot start together with `pos`. The terminator then goes to offset 0 and the frame reads as empty, where today the slot would still show its previous content. If fewer than 12 bytes remain behind the last whole record, as with a slot of 380 bytes and a position of 376, the terminator is not written. A walk ends there anyway, because the 4 remaining bytes cannot hold a header.

For a frame that fits, nothing changes in the bytes. `pos` and `last` are equal after each successful part, so the terminator goes where it goes today. The order of the records, their tags, sizes and index values, and the level conditions are the same. The log line keeps its text and still appears only for a stopped frame.

The comments have to follow. The one above `finish` says that a stopped frame gets no terminator, which becomes false. The introduction at the top explains the null position, and it should also say where such a frame ends. `FrameSlot` needs a description of both positions, since the difference between them is the whole point.

A test should dump into a slot that is too small and filled beforehand with bytes that look like valid records. How best to shrink the slot still has to be checked, since the buffer is sized inside the library. The test should expect the whole records in front of the stop, then a zero header, and no record from the old bytes. Useful stop points are the first record, a record in the middle of the input structures, and one inside the second controller, for KVL and TCY alike. A frame that fits should be compared byte for byte with what is written today.

@@ -5,7 +5,7 @@
  * left behind, so they must follow it, and they leave the returned result alone. The kvls entry
  * translates and calculates only. A dump frame is a chain of tagged records in one ring slot; the
  * write position passes from record to record, and a null one means that the slot had no room
- * left.
+ * left. Such a frame ends behind the last part that was written whole.
  */
 #include "frame/if3_calc.h"
 
@@ -200,12 +200,32 @@
 }
 
 // Write window of one frame: end is one past the slot's last byte, and level selects which records
-// are written.
+// are written. pos is where the next record goes and turns null at the first one that does not
+// fit, which keeps every later record out. last stays behind the last part written whole, so that
+// the frame can still be ended there.
 struct FrameSlot {
   uint8_t* pos;
+  uint8_t* last;
   const uint8_t* end;
   uint32_t level;
 };
+
+// Takes over the position that a writer returned. A controller counts as one part: when one of its
+// records does not fit, last stays in front of the whole controller.
+void advance(FrameSlot* slot, uint8_t* next) {
+  slot->pos = next;
+  if (next != nullptr) slot->last = next;
+}
+
+// One record with a copy of a structure.
+void put_struct(FrameSlot* slot, const void* src, uint32_t size, uint32_t tag) {
+  advance(slot, huelite_set_dump_struct(slot->pos, slot->end, src, size, tag, 0u));
+}
+
+// One record of size payload bytes, of which at most n come from src; the rest is zero.
+void put_content(FrameSlot* slot, const void* src, int64_t n, uint32_t size, uint32_t tag) {
+  advance(slot, kvllite_dump_put_content(slot->pos, slot->end, src, n, size, tag, 0u));
+}
 
 // Sizes the block's buffer for one level-2 frame and takes its slot; the
 // host sees the descriptor, or {0, NULL} when there is no buffer.
@@ -228,6 +248,8 @@
   uint8_t* s = dump_ring_next_slot(hdr, static_cast<uint64_t>(desc->size));
   if (s == nullptr) return false;
   slot->pos = s;
+  // Nothing is written yet: if even the first record does not fit, the frame ends at its start.
+  slot->last = s;
   slot->end = s + dump_ring_phys_slot_size(hdr, idx);
   // The level comes from the buffer's header rather than the constant, so the records match what
   // the buffer was laid out for.
@@ -235,14 +257,14 @@
   return true;
 }
 
-// A null position means that a record did not fit: the frame gets a log line and no terminator.
-// Otherwise the terminator goes right behind the last record.
-void finish(kvllite_cmn_t* cmn, uint8_t* pos, const uint8_t* end) {
-  if (pos == nullptr) {
+// A null position means that a record did not fit, and the frame gets a log line. The terminator
+// goes behind the last part written whole in either case, since the slot may still hold older
+// bytes there that a reader would take for records of this frame.
+void finish(kvllite_cmn_t* cmn, const FrameSlot& slot) {
+  if (slot.pos == nullptr) {
     KVL_LOGC(cmn, "dump frame stopped at the slot end\n\n");
-    return;
-  }
-  kvllite_dump_put_terminator(pos, end);
+  }
+  kvllite_dump_put_terminator(slot.last, slot.end);
 }
 
 }  // namespace
@@ -310,27 +332,24 @@
   kvllite_cmn_t* cmn = &data->cmn;
   FrameSlot s{};
   if (!take_slot(cmn, &data->dump_buff, KVLLITE_IF3_HANDLE_TAG_KVL, &out->dump_buff, &s)) return;
-  uint8_t* p = s.pos;
-  const uint8_t* e = s.end;
   const uint32_t lv = s.level;
   if (lv <= 2u) {
     // The input structures are copied as they are, pointers included. A pointer means nothing to a
     // reader of the dump, so the data behind it follows in records of its own.
-    p = huelite_set_dump_struct(p, e, &in->tuning, sizeof(in->tuning), kTagTuning, 0u);
-    p = huelite_set_dump_struct(p, e, &in->flow, sizeof(in->flow), kTagFlow, 0u);
-    p = huelite_set_dump_struct(p, e, &in->ae, sizeof(in->ae), kTagAe, 0u);
-    p = huelite_set_dump_struct(p, e, &in->crop, sizeof(in->crop), kTagCrop, 0u);
-    p = huelite_set_dump_struct(p, e, &in->stat, sizeof(in->stat), kTagStat, 0u);
-    p = huelite_set_dump_struct(p, e, &in->ae_pipe, sizeof(in->ae_pipe), kTagAePipe, 0u);
-    p = huelite_set_dump_struct(p, e, &in->ltm_pipe, sizeof(in->ltm_pipe), kTagLtmPipe, 0u);
-    p = put_pipes(cmn, p, e, in->ae_pipe, in->ltm_pipe);
+    put_struct(&s, &in->tuning, sizeof(in->tuning), kTagTuning);
+    put_struct(&s, &in->flow, sizeof(in->flow), kTagFlow);
+    put_struct(&s, &in->ae, sizeof(in->ae), kTagAe);
+    put_struct(&s, &in->crop, sizeof(in->crop), kTagCrop);
+    put_struct(&s, &in->stat, sizeof(in->stat), kTagStat);
+    put_struct(&s, &in->ae_pipe, sizeof(in->ae_pipe), kTagAePipe);
+    put_struct(&s, &in->ltm_pipe, sizeof(in->ltm_pipe), kTagLtmPipe);
+    advance(&s, put_pipes(cmn, s.pos, s.end, in->ae_pipe, in->ltm_pipe));
   }
   if (lv == 1u || lv == 2u) {
-    p = kvllite_dump_put_content(p, e, in->stat.kvlsho, kKvlshoBytes, kKvlshoBytes, kTagKvlsho, 0u);
-    p = kvllite_dump_put_content(p, e, in->stat.kvlsbo, kKvlsboBytes, kKvlsboBytes, kTagKvlsbo, 0u);
-    p = kvllite_dump_put_content(p, e, in->stat.kvlsyo, kKvlsyoBytes, kKvlsyoBytes, kTagKvlsyo, 0u);
-    p = kvllite_dump_put_content(p, e, in->tuning.param_arr, tuning_bytes(in->tuning), kTuningArrayBytes,
-                                 kTagTuningArray, 0u);
+    put_content(&s, in->stat.kvlsho, kKvlshoBytes, kKvlshoBytes, kTagKvlsho);
+    put_content(&s, in->stat.kvlsbo, kKvlsboBytes, kKvlsboBytes, kTagKvlsbo);
+    put_content(&s, in->stat.kvlsyo, kKvlsyoBytes, kKvlsyoBytes, kTagKvlsyo);
+    put_content(&s, in->tuning.param_arr, tuning_bytes(in->tuning), kTuningArrayBytes, kTagTuningArray);
   }
   if (lv == 2u) {
     // The map's dimensions are held to the largest map the statistics block
@@ -344,19 +363,18 @@
                in->stat.slm_ht, KVLLITE_SLM_WD_MAX, KVLLITE_SLM_HT_MAX, wd, ht);
     }
     // Two bytes per map cell: a 16 x 12 map gives 16 * 12 * 2 = 384 bytes, held to kKvlsoMax.
-    p = kvllite_dump_put_content(p, e, in->stat.kvlso,
-                                 static_cast<int64_t>(kvllite_dump_clamp_product(wd, ht, 2, kKvlsoMax)), kKvlsoMax,
-                                 kTagKvlso, 0u);
-    p = huelite_set_dump_struct(p, e, &out->gtm_spline, sizeof(out->gtm_spline), kTagSpline, 0u);
-    p = huelite_set_dump_struct(p, e, &out->reg, sizeof(out->reg), kTagRegOrTcy, 0u);
-    p = huelite_set_dump_struct(p, e, &out->exif, sizeof(out->exif), kTagExif, 0u);
-    p = huelite_set_dump_struct(p, e, &out->ctrl_gain, kGainBytes, kTagGain, 0u);
+    put_content(&s, in->stat.kvlso, static_cast<int64_t>(kvllite_dump_clamp_product(wd, ht, 2, kKvlsoMax)), kKvlsoMax,
+                kTagKvlso);
+    put_struct(&s, &out->gtm_spline, sizeof(out->gtm_spline), kTagSpline);
+    put_struct(&s, &out->reg, sizeof(out->reg), kTagRegOrTcy);
+    put_struct(&s, &out->exif, sizeof(out->exif), kTagExif);
+    put_struct(&s, &out->ctrl_gain, kGainBytes, kTagGain);
   }
   // Both controllers are dumped, though only one ran in this frame; the other shows the state it
   // had before. The last argument tells them apart.
-  p = kvllite_controller_v3_set_dump_data(p, e, &data->ctrl[0], lv, 0u);
-  p = kvllite_controller_v3_set_dump_data(p, e, &data->ctrl[1], lv, 1u);
-  finish(cmn, p, e);
+  advance(&s, kvllite_controller_v3_set_dump_data(s.pos, s.end, &data->ctrl[0], lv, 0u));
+  advance(&s, kvllite_controller_v3_set_dump_data(s.pos, s.end, &data->ctrl[1], lv, 1u));
+  finish(cmn, s);
 }
 
 // Follows the level scheme of the KVL frame, without the crop, statistics and gain records; in
@@ -370,30 +388,27 @@
   kvllite_cmn_t* cmn = &data->cmn;
   FrameSlot s{};
   if (!take_slot(cmn, &data->dump_buff, KVLLITE_IF3_HANDLE_TAG_TCY, &out->dump_buff, &s)) return;
-  uint8_t* p = s.pos;
-  const uint8_t* e = s.end;
   const uint32_t lv = s.level;
   if (lv <= 2u) {
-    p = huelite_set_dump_struct(p, e, &in->tuning, sizeof(in->tuning), kTagTuning, 0u);
-    p = huelite_set_dump_struct(p, e, &in->flow, sizeof(in->flow), kTagFlow, 0u);
-    p = huelite_set_dump_struct(p, e, &in->ae, sizeof(in->ae), kTagAe, 0u);
-    p = huelite_set_dump_struct(p, e, &in->ae_pipe, sizeof(in->ae_pipe), kTagAePipe, 0u);
-    p = huelite_set_dump_struct(p, e, &in->ltm_pipe, sizeof(in->ltm_pipe), kTagLtmPipe, 0u);
-    p = put_pipes(cmn, p, e, in->ae_pipe, in->ltm_pipe);
+    put_struct(&s, &in->tuning, sizeof(in->tuning), kTagTuning);
+    put_struct(&s, &in->flow, sizeof(in->flow), kTagFlow);
+    put_struct(&s, &in->ae, sizeof(in->ae), kTagAe);
+    put_struct(&s, &in->ae_pipe, sizeof(in->ae_pipe), kTagAePipe);
+    put_struct(&s, &in->ltm_pipe, sizeof(in->ltm_pipe), kTagLtmPipe);
+    advance(&s, put_pipes(cmn, s.pos, s.end, in->ae_pipe, in->ltm_pipe));
   }
   if (lv == 1u || lv == 2u) {
-    p = kvllite_dump_put_content(p, e, in->tuning.param_arr, tuning_bytes(in->tuning), kTuningArrayBytes,
-                                 kTagTuningArray, 0u);
+    put_content(&s, in->tuning.param_arr, tuning_bytes(in->tuning), kTuningArrayBytes, kTagTuningArray);
   }
   if (lv == 2u) {
-    p = huelite_set_dump_struct(p, e, &out->gtm_spline, sizeof(out->gtm_spline), kTagSpline, 0u);
-    p = huelite_set_dump_struct(p, e, out->tcy_crv_buf, kTcyCurveBytes, kTagRegOrTcy, 0u);
-    p = huelite_set_dump_struct(p, e, out->tcy_crv_buf_copy, kTcyCurveBytes, kTagTcyCopy, 0u);
-    p = huelite_set_dump_struct(p, e, &out->exif, sizeof(out->exif), kTagExif, 0u);
+    put_struct(&s, &out->gtm_spline, sizeof(out->gtm_spline), kTagSpline);
+    put_struct(&s, out->tcy_crv_buf, kTcyCurveBytes, kTagRegOrTcy);
+    put_struct(&s, out->tcy_crv_buf_copy, kTcyCurveBytes, kTagTcyCopy);
+    put_struct(&s, &out->exif, sizeof(out->exif), kTagExif);
   }
   // As in the KVL frame, both controllers are written at every level, including the one this frame
   // did not run.
-  p = kvllite_controller_v3_tcy_set_dump_data(p, e, &data->ctrl[0], lv, 0u);
-  p = kvllite_controller_v3_tcy_set_dump_data(p, e, &data->ctrl[1], lv, 1u);
-  finish(cmn, p, e);
-}
+  advance(&s, kvllite_controller_v3_tcy_set_dump_data(s.pos, s.end, &data->ctrl[0], lv, 0u));
+  advance(&s, kvllite_controller_v3_tcy_set_dump_data(s.pos, s.end, &data->ctrl[1], lv, 1u));
+  finish(cmn, s);
+}
